The null receiver and the null sender in the ceiling bench do work of their own while the clock runs. The receiver copies what each read brings into a new string and searches all the file data for the end-of-file header. The sender copies each chunk of the prepared stream before writing it. These rates are meant to be a bound that no real program can beat, so the bench's own overhead should be as small as possible. Please make both data paths cheap, keeping the read and write sizes, the handshake, the success checks and the reported counters as they are.

The header comment promises that no receiver of sz and no sender to rz can beat the rates measured here. That only holds if the two null ends do close to nothing per byte. Any time they spend copying or searching counts against the ceiling, because it falls between the start and the end of the timed transfer. So the hot path here is the bench's own loop around `read` and `write`.

On the receiving side that loop is `Scanner::until`. After every `read` it copies `tail` into a new string `seen`, appends everything the read delivered, and then cuts another string from the end of `seen` to become the new `tail`. With 4096-byte reads and a full 16-byte tail, `seen` holds 4112 bytes. That is too long for a string's internal storage, so each such read costs a heap allocation and a full copy of data that is about to be thrown away.

The search follows. `until` calls `seen.find` once per mark, and the end-of-file wait passes `kEofHeader`, which has two marks, one for each CRC form. While file data is arriving neither is found, so every byte is scanned twice. `find` looks for the first byte of the mark, and that byte is the escape character 0x18. An encoded stream of arbitrary data contains it often, so the scan probably stops and restarts many times per read.

The copy goes away if the kept bytes and the new bytes already lie next to each other. I make the buffer `kKeep` bytes larger than the read size, keep the old tail at its front, and read directly behind it. A `std::string_view` over the kept bytes plus the new ones is then the same sequence that `seen` holds today, without building it. After the search, `keep_tail` moves at most 16 bytes to the front. That move can overlap when a read is short, so it has to be `memmove` and not `memcpy`.

The read size must not change with the buffer, because it is the bench's argument and part of what is being measured. The constructor therefore allocates `kKeep + read_size`, and `fill` asks for `buffer.size() - kKeep`, which is again exactly `read_size`. It does so whatever `kept` is, and since `kept` never exceeds `kKeep`, the read always fits in the buffer.

The search can mostly be skipped instead of being made faster. Once the bench has answered with `ZRPOS` at 0, sz has to send the whole file before it can send `ZEOF`. The framing adds bytes and escapes some of them, and it never shortens the data. The success condition of this bench also requires more than `kSize` bytes on the line, so it already rests on the same fact. The end-of-file header therefore cannot start within the first `kSize` bytes of that wait, and searching them cannot find anything useful.

I considered a separate method that discards a given number of bytes before `until` is called. It would either have to shorten its last read, which alters the read pattern, or read past the limit and risk swallowing a header that arrived in the same read. An optional second argument to `until` avoids both problems. Reads stay at full size, the tail is kept throughout, and the search begins with the first read that takes the count of this call past the limit.

An example shows the boundary. With a limit of 10000 and full reads of 4096 bytes, the counts after three reads are 4096, 8192 and 12288. The first two reads are not searched; the third is searched from its kept bytes onward, because 12288 is greater than 10000. A mark that starts at or after the limit always ends in a read whose count is above it, so it cannot be missed. With the default limit of 0, any successful read brings at least one byte and is searched, so the other waits behave as they do now.

A mark split between two reads is the other case to get right. Suppose one read ends in 0x18 and `B0`, and the next one starts with `1`. Today the three bytes sit in `tail` and the concatenation contains the whole mark. In the new layout they are kept at the front of the buffer and the `1` lands directly behind them, so the same search matches. The kept length stays at 16, and the marks the bench passes are three or four bytes long.

I also keep what happens once a mark is found. The present code stores the last 16 bytes of `seen` before it searches, so they carry over into the next call even when a mark was found. In the new version the search has to run first, since moving the tail overwrites the front of the buffer, but `keep_tail` still runs before the index is returned. The next wait therefore starts from the same bytes as before, and marks are still tried in list order, so the index returned follows the same rule.

The sender has the same kind of waste in a simpler form. For each step through `stream` it constructs a `std::string` from the chunk only because `put` takes one. With 64 KiB chunks that is an allocation and a 64 KiB copy before every call. If `put` takes a `std::string_view`, the loop can pass slices of the encoded stream directly. `substr` shortens the last slice by itself, so a 10000-byte stream in 4096-byte chunks still goes out as 4096, 4096 and 1808 bytes.

Inside `put` the loop keeps its meaning. If a 4096-byte slice is only accepted up to byte 1000, the view moves forward and the next `write` offers the remaining 3096 bytes, which is what the `done` offset does now. A `write` that accepts nothing still leads to the `POLLOUT` wait. The short replies from `hex_header` and the literal `"OO"` convert to a view implicitly, and a temporary string lives until the call returns, so those calls need no change.

I leave the `poll` before each `read` alone. Reading first and polling only when nothing is there would save a system call when data is already waiting, but it needs a non-blocking descriptor to preserve the 20-second limit on silence, and whether `slave()` provides one would still have to be checked. It would also cost an extra call whenever the bench is faster than the line. The copies and the scan can be removed without any such assumption.

A check of this change should confirm that both benchmarks still finish without an error at both sizes, and that `framing_share` stays the same, since the bytes on the line do not change. For `Scanner` itself, the cases worth pinning down are a mark cut at each position by the end of a read, a mark starting exactly at the limit, and a read much shorter than 16 bytes. I expect the rates to rise or stay level, but by how much depends on how far the relay and the programs themselves are the bottleneck, and only a run can show that.

@@ -1,7 +1,8 @@
 // How fast any Zmodem program could go against lrzsz in the transfer bench's own fixture
 // (the peer on pipes, a relay, a pseudo-terminal): sz into a receiver that answers its
-// headers and throws the data away, and rz from a sender that writes a stream encoded
-// before the clock starts. No receiver of sz and no sender to rz can beat these rates, so
+// headers and throws the bulk of the data away unsearched, and rz from a sender that
+// writes a stream encoded before the clock starts, without copying it. No receiver of sz
+// and no sender to rz can beat these rates, so
 // lrzsz's own time over them is the highest ratio the transfer bench could print. The
 // receiver reads 4096 bytes at a time as the port's reader does, or 64 KiB; the sender
 // writes 4 KiB or 64 KiB at a time.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/helpers.h"
@@ -42,30 +44,69 @@
     return text;
 }
 
-// Reads fd until one of the marks shows in what came since the last call (the last few
-// bytes before it included); the index of the mark, -1 at the end of the line.
+// Looks for marks in what fd brings. Every read lands in the one buffer, right behind the
+// last few bytes of the reads before it, and is searched there: no read costs an
+// allocation or a copy of its data.
 struct Scanner {
-    explicit Scanner(int line, size_t read_size = 65536) : fd(line), buffer(read_size) {}
+    // Bytes kept from read to read; longer than any mark, so one cut in two by the end of
+    // a read is still found.
+    static constexpr size_t kKeep = 16;
+
+    explicit Scanner(int line, size_t read_size = 65536) : fd(line), buffer(kKeep + read_size) {}
     int fd;
-    std::string tail;
-    std::vector<unsigned char> buffer;
+    std::vector<char> buffer;
+    size_t kept = 0;  // bytes at the front of buffer from earlier reads, at most kKeep
     long bytes = 0;
-    int until(const std::vector<std::string> &marks)
-    {
+
+    // One read of at most read_size bytes behind the kept ones; how many came, 0 at the
+    // end of the line or after 20 seconds of silence.
+    size_t fill()
+    {
+        struct pollfd p {fd, POLLIN, 0};
+        if (poll(&p, 1, 20000) <= 0)
+            return 0;
+        ssize_t n = read(fd, buffer.data() + kept, buffer.size() - kKeep);
+        if (n <= 0)
+            return 0;
+        bytes += n;
+        return static_cast<size_t>(n);
+    }
+
+    // The index of the first mark in the list that the first filled bytes of buffer hold,
+    // or -1.
+    int find(const std::vector<std::string> &marks, size_t filled) const
+    {
+        const std::string_view seen(buffer.data(), filled);
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (seen.find(marks[i]) != std::string_view::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Moves the end of the first filled bytes to the front, for the next read to follow.
+    void keep_tail(size_t filled)
+    {
+        kept = std::min(filled, kKeep);
+        std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+    }
+
+    // Reads until one of the marks shows in what came since the last call (the last few
+    // bytes before it included); the index of the mark, -1 at the end of the line. Reads
+    // that end within the first unsearched bytes of this call are not looked at: for a
+    // caller who knows that no mark can start there.
+    int until(const std::vector<std::string> &marks, size_t unsearched = 0)
+    {
+        size_t came = 0;
         for (;;) {
-            struct pollfd p {fd, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0)
+            size_t n = fill();
+            if (n == 0)
                 return -1;
-            ssize_t n = read(fd, buffer.data(), buffer.size());
-            if (n <= 0)
-                return -1;
-            bytes += n;
-            std::string seen = tail;
-            seen.append(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(n));
-            tail = seen.substr(seen.size() > 16 ? seen.size() - 16 : 0);
-            for (size_t i = 0; i < marks.size(); ++i)
-                if (seen.find(marks[i]) != std::string::npos)
-                    return static_cast<int>(i);
+            came += n;
+            const size_t filled = kept + n;
+            int found = came > unsearched ? find(marks, filled) : -1;
+            keep_tail(filled);
+            if (found >= 0)
+                return found;
         }
     }
 };
@@ -83,12 +124,13 @@
     state.counters[cpu_name] = cpu_seconds * 1e9 / (static_cast<double>(rates.size()) * kSize);
 }
 
-void put(int fd, const std::string &text)
-{
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+// Writes all the bytes, straight from where the caller has them.
+void put(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        ssize_t n = write(fd, rest.data(), rest.size());
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            rest.remove_prefix(static_cast<size_t>(n));
         } else {
             struct pollfd p {fd, POLLOUT, 0};
             poll(&p, 1, 100);
@@ -135,7 +177,9 @@
                 put(sz.slave(), zrinit);
                 if (line.until(kFileHeader) >= 0) {
                     put(sz.slave(), hex_header(ZRPOS, 0));
-                    if (line.until(kEofHeader) >= 0) {
+                    // The file takes at least its own size on the line, so ZEOF cannot
+                    // start within the first kSize bytes.
+                    if (line.until(kEofHeader, kSize) >= 0) {
                         put(sz.slave(), zrinit);
                         if (line.until({"\x18" "B08"}) == 0) {
                             put(sz.slave(), hex_header(ZFIN, 0));
@@ -200,6 +244,8 @@
 {
     Files f;
     const std::vector<unsigned char> stream = encoded_stream(f.data);
+    // The same bytes as put() takes them, to be cut into chunks without a copy.
+    const std::string_view stream_view(reinterpret_cast<const char *>(stream.data()), stream.size());
     const std::string offer = encoded_offer(f.data.size());
     const size_t chunk = static_cast<size_t>(state.range(0));
     double cpu = 0;
@@ -217,8 +263,7 @@
                 put(rz.slave(), offer);
                 if (line.until({"\x18" "B09"}) == 0) {
                     for (size_t at = 0; at < stream.size(); at += chunk)
-                        put(rz.slave(), std::string(reinterpret_cast<const char *>(stream.data()) + at,
-                                                    std::min(chunk, stream.size() - at)));
+                        put(rz.slave(), stream_view.substr(at, chunk));
                     if (line.until({"\x18" "B01"}) == 0) {
                         put(rz.slave(), hex_header(ZFIN, 0));
                         if (line.until({"\x18" "B08"}) == 0) {
